The date-time field only understands ASCII. A user whose Chinese input method is in full-width mode types 2024-01-05 10:30 with full-width digits, dashes and colon, and the time is refused although it looks right. Dates pasted from a document or property sheet fail likewise on a no-break space, an en dash or an invisible direction mark. Worse, a full-width digit at the end of the minute is silently dropped, giving a wrong time. Please accept these common look-alikes and read mixed-width digits as one number. Plain ASCII input must keep its present results.

The reading of a typed date-time rests on two small scanners. `scan_number` passes over white space and then collects digits, and `scan_literal` steps over one expected separator. Both compare the raw `text[at]` with ASCII values: digits must lie between `L'0'` and `L'9'`, and a separator must equal the literal exactly. `is_white_space` likewise knows only the space and the range from tab to carriage return.

That is too narrow for the text people really enter. The desktop has two languages, and the display tests already use Chinese text, so a Chinese input method is an ordinary way to fill this field. In full-width mode such an input method produces digits from U+FF10 to U+FF19, a dash at U+FF0D, a colon at U+FF1A and a space at U+3000. None of these equals its ASCII counterpart, so the scanners stop at the first one.

Take the whole date-time 2024-01-05 10:30 typed in full-width characters. At present `scan_number` sees U+FF12 as the first unit, which is neither white space nor a digit in its sense. `at` therefore stays equal to `start`, the function returns false and the result is empty. The wanted result is year 2024, month 1, day 5, hour 10 and minute 30, because that is what the user reads on the screen.

The second case is worse, since nothing is refused. Suppose the text is ASCII up to 10:3 and the last zero is full-width. The minute scan collects the 3, stops at U+FF10 and succeeds with 3. The contract of `scan_local_date_time` says that text after the minute is ignored, so the leftover digit vanishes and the caller gets 10:03 instead of 10:30. With full-width digits recognised inside the same number, the minute becomes 30.

I see two ways to bring the other characters in. One is to convert the whole string to ASCII before scanning. That needs a second buffer, and `scan_local_date_time` is `noexcept` and takes a view, so an allocation there would introduce a failure that the function has no means to report. The other is to translate each unit at the moment it is read. I choose the second, because it needs no memory and leaves the structure of the scanners as it is.

The translation belongs in one function, `ascii_form`. Full-width digits are ten consecutive codes, so a range check and a subtraction handle them. The spaces, dashes and colons are scattered across Unicode, so a small table, `unit_forms`, pairs each one with its ASCII character. A unit that is in neither group comes back unchanged, which is why ASCII text is compared exactly as it is today.

The table has thirteen entries: five spaces, six dashes and two colons. Besides the full-width forms it holds what word processors and web pages commonly substitute, such as the no-break space U+00A0, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it normally separates phrases rather than the parts of a date. I also leave out the slash and the dot: those are different date notations, not other shapes of the same character.

Reading goes through `unit_at`, which combines the bounds check with the translation and gives zero at the end of the text. Zero is not white space, not a digit and not one of the separators that the scanners look for, so the loops end there without a separate size test. A real zero character inside the text stops the scanners just as it does now.

Invisible marks need different treatment, because they stand for no ASCII character at all. Dates copied from a property sheet or a web page can carry U+200E or one of its relatives in front of a number or a separator. `is_invisible_mark` recognises the zero width space, the direction marks, the embeddings and overrides, the isolates and U+FEFF. `scan_number` skips them together with leading white space, and `scan_literal` skips them before it compares.

I deliberately do not skip marks between two digits of one number. A mark there ends the number, as any other non-digit does, and joining digits across it would be a guess about damaged text. Accepting marks before a number also means that a mark alone may stand between day and hour. That fits the existing contract, which already lets the white space between them be empty.

One result changes for text that is accepted today, and it follows directly from the reading of mixed digits. If an ASCII 10:30 is followed immediately by a full-width 5, the present code returns minute 30 and ignores the 5. The new reading gives 305, which is outside the minute's range of 0 to 59, so the result is empty. An ASCII 5 in that position already has this effect, so both widths now agree. Other text after the minute is still ignored.

The arithmetic in `scan_number` needs no change beyond its source of digits. `digit` is still a value from 0 to 9, because the unit is translated before `L'0'` is subtracted. The saturation therefore holds for full-width digits too, and an overlong number ends at 0xFFFFFFFF, which the range checks refuse. Signs stay refused as well: a doubled dash, whatever its form, satisfies one separator and then leaves the next number without a digit.

Nothing outside the scanners has to change. The signature and the returned fields stay the same, so callers get the wider input without touching their code. The declaration's comment describes the separators in their ASCII form, and it still describes ASCII input correctly; its wording could be widened separately. All the codes involved lie below U+10000, so each is a single unit whether `wchar_t` is 16 or 32 bits wide.

Tests should pin the fully full-width date-time, including U+3000 between day and hour, and the mixed minute that must read 30 rather than 3. A date with en dashes and a no-break space should give the same fields as its ASCII twin, as should one with U+200E before each number and separator. On the refusing side, I would check a minute of 30 followed by a full-width 5, and a mark between two digits of the year. The existing cases, such as `L"2024-01-01 10:30 extra"`, guard the ASCII behaviour.

@@ -1,4 +1,6 @@
 // Byte counts, rates, counts, cut-offs, row keys, endpoints, text conversion and typed date-times.
+// A typed date-time may also hold the full-width and typographic characters that input methods
+// and pasted text bring in place of the ASCII ones.
 #include "Vantrel.App/display_format.h"
 
 #include <array>
@@ -17,20 +19,75 @@
 // Seconds spanned by the ranges 1 to 5.
 constexpr std::array<std::uint64_t, 5> range_seconds = {900, 3600, 86400, 604800, 2592000};
 
+// A unit of typed or pasted text, and the ASCII character that a date-time reads it as.
+struct UnitForm {
+    wchar_t typed;
+    wchar_t ascii;
+};
+
+// The spaces, dashes and colons that input methods, word processors and web pages put in the
+// place of the ASCII ones. The full-width digits are a range of their own.
+constexpr std::array<UnitForm, 13> unit_forms = {{
+    {L'\u00A0', L' '},  // no-break space
+    {L'\u2007', L' '},  // figure space
+    {L'\u2009', L' '},  // thin space
+    {L'\u202F', L' '},  // narrow no-break space
+    {L'\u3000', L' '},  // ideographic space
+    {L'\u2010', L'-'},  // hyphen
+    {L'\u2011', L'-'},  // non-breaking hyphen
+    {L'\u2012', L'-'},  // figure dash
+    {L'\u2013', L'-'},  // en dash
+    {L'\u2212', L'-'},  // minus sign
+    {L'\uFF0D', L'-'},  // full-width hyphen-minus
+    {L'\u2236', L':'},  // ratio
+    {L'\uFF1A', L':'},  // full-width colon
+}};
+
+constexpr wchar_t full_width_zero = L'\uFF10';
+constexpr wchar_t full_width_nine = L'\uFF19';
+
+// The ASCII character that `unit` stands for in a typed date-time; any other unit unchanged.
+constexpr wchar_t ascii_form(wchar_t unit) noexcept {
+    if (unit >= full_width_zero && unit <= full_width_nine) {
+        return static_cast<wchar_t>(L'0' + (unit - full_width_zero));
+    }
+    for (const UnitForm& form : unit_forms) {
+        if (form.typed == unit) {
+            return form.ascii;
+        }
+    }
+    return unit;
+}
+
+// The unit at `at` in its ASCII form; 0, which no scan accepts, at the end of the text.
+constexpr wchar_t unit_at(std::wstring_view text, std::size_t at) noexcept {
+    return at < text.size() ? ascii_form(text[at]) : L'\0';
+}
+
+// Marks without a glyph, which can come along with a date copied from another window.
+constexpr bool is_invisible_mark(wchar_t unit) noexcept {
+    return unit == L'\u200B' ||                         // zero width space
+           unit == L'\u200E' || unit == L'\u200F' ||    // left-to-right and right-to-left marks
+           (unit >= L'\u202A' && unit <= L'\u202E') ||  // directional embeddings and overrides
+           (unit >= L'\u2066' && unit <= L'\u2069') ||  // directional isolates
+           unit == L'\uFEFF';                           // zero width no-break space
+}
+
 constexpr bool is_white_space(wchar_t unit) noexcept {
     return unit == L' ' || (unit >= L'\t' && unit <= L'\r');
 }
 
-// Reads white space and one unsigned decimal number at `at`; saturates instead of wrapping,
+// Reads white space, invisible marks and one unsigned decimal number at `at`; the number may mix
+// ASCII and full-width digits. Saturates instead of wrapping,
 // which the range checks then refuse.
 bool scan_number(std::wstring_view text, std::size_t& at, unsigned& value) noexcept {
-    while (at < text.size() && is_white_space(text[at])) {
+    while (is_white_space(unit_at(text, at)) || is_invisible_mark(unit_at(text, at))) {
         ++at;
     }
     const std::size_t start = at;
     unsigned number = 0;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
-        const unsigned digit = static_cast<unsigned>(text[at] - L'0');
+    for (wchar_t unit = unit_at(text, at); unit >= L'0' && unit <= L'9'; unit = unit_at(text, at)) {
+        const unsigned digit = static_cast<unsigned>(unit - L'0');
         number = number > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : number * 10 + digit;
         ++at;
     }
@@ -38,8 +95,12 @@
     return at > start;
 }
 
+// Reads invisible marks and then `literal`, an ASCII character, or a unit that stands for it.
 bool scan_literal(std::wstring_view text, std::size_t& at, wchar_t literal) noexcept {
-    if (at < text.size() && text[at] == literal) {
+    while (is_invisible_mark(unit_at(text, at))) {
+        ++at;
+    }
+    if (unit_at(text, at) == literal) {
         ++at;
         return true;
     }
@@ -127,6 +188,8 @@
     }
 }
 
+// Text after the minute is ignored, so a full-width digit directly behind it has to count as
+// part of the minute: passed over, it would give a wrong time instead of a refusal.
 std::optional<LocalDateTime> scan_local_date_time(std::wstring_view text) noexcept {
     LocalDateTime fields;
     std::size_t at = 0;
